`clientSamplesFor` refuses signed integer PCM whose samples sit in the high bits of a larger container, such as 24 valid bits in 4 bytes or 20 valid bits in 3 bytes, even when the description sets `kAudioFormatFlagIsAlignedHigh`. A caller holding such audio has to repack it first, although it reads correctly as an integer of the container's width. Please accept these descriptions for containers of 2, 3 and 4 bytes when the packed flag is clear. Padding bits then count as the sample's lowest bits in both directions. Descriptions without padding must keep their present mapping.

`clientSamplesFor` takes the sample size from `mBitsPerChannel / 8` and then demands that `mBytesPerFrame` equals that size times the channel count. Its own comment says that this rules out padded samples, and it names 24 bits in 4-byte containers as a layout that is turned away. The rule is right when nothing says where the valid bits lie. However, it also rejects descriptions that do say so, because the function never looks at `kAudioFormatFlagIsAlignedHigh`.

A high-aligned signed integer needs no conversion of its own. If 24 valid bits occupy the top of a 32-bit word, the word as a whole is a signed 32-bit sample at the right scale, with its lowest 8 bits spare. The sample 0x123456 becomes 0x12345600, which is exactly how this file already carries 3-byte samples inside `AV_SAMPLE_FMT_S32`. So the missing piece is recognising the description, and the byte handling can stay as it is.

The obstacle is that one number, `mBitsPerChannel`, currently does two jobs. It selects the FFmpeg format in `nativeFormatFor`, and it gives the wire size. For padded samples those jobs need the container size instead, while the bit count only says how much of the container is meaningful. I therefore want one helper, `wireBytesFor`, that works out the container size or returns zero. `nativeFormatFor` then takes the flags and that size, and switches on 1, 2, 3, 4 and 8 bytes instead of 8, 16, 24, 32 and 64 bits.

Take signed little-endian 24-bit stereo with 8 bytes a frame and the high-aligned flag, so `mFormatFlags` is 4 + 16 = 20. Today `nativeFormatFor` gives `AV_SAMPLE_FMT_S32`, but `wireBytes` is 3, and 8 differs from 3 * 2 = 6, so the result is `std::nullopt`. With the helper, 8 / 2 gives a 4-byte container, 24 is less than 32, and the result is `AV_SAMPLE_FMT_S32` with `wireBytes` 4. `bytesPerFrame()` on that mapping is 4 * 2 = 8, which matches what the caller described.

The second example is 20 valid bits in a 3-byte container, mono, with 3 bytes a frame and the same flags. The present code refuses it even earlier, because 20 is not among the bit counts in the `switch`. Under the new rule the container is 3 bytes, so the sample maps to `AV_SAMPLE_FMT_S32` with `wireBytes` 3 and takes the path that 24-bit clients use now. This is why several comments should speak of 3-byte samples rather than 24-bit ones.

The padded case needs tight conditions. The samples must be signed integers, because a 32-bit float in an 8-byte container would otherwise be taken for a double, and unsigned integers wider than a byte have no FFmpeg format anyway. The packed flag must be clear, since a description that claims both packed samples and spare bits contradicts itself. The frame size must divide evenly by the channel count, and the valid bits must number at least one and fewer than the container holds. A container above 4 bytes is refused, as there is no wider integer format in the `switch`.

Samples aligned low stay refused, and that is deliberate. Reading 0x00123456 as a 32-bit sample would make it 256 times too quiet, so it needs a shift in both directions. `ClientSamples` carries a format, a wire size, a byte order, a channel count and a rate, but nothing that could tell the two alignments apart once the description is gone. Guessing from a missing flag would produce wrong audio, whereas a refusal is honest.

The same limit of `ClientSamples` decides what happens to the padding. The conversions do not know the number of valid bits, so they cannot mask the rest. Towards the client, the spare bits receive the lower bits of the native sample, which add precision and which a reader of the valid bits can ignore. From the client, the spare bits are read as the lowest bits of the sample, so a caller that leaves stray data there adds a small error below its valid bits. I want both facts stated in comments where `skip` is computed, because that is where someone would look for a mask.

Descriptions without padding have to come out as they do now, so the helper tries them first. It uses the same product of sample size and channel count as the present check, with the added demand that the bit count is a multiple of 8. That demand loses nothing, because the bit counts accepted today are all multiples of 8. It keeps a 20-bit description from passing as a packed 2-byte one through the integer division. Alignment flags are not consulted for packed samples, so a 24-bit packed description that also sets the high-aligned flag still maps to 3 bytes.

The remaining checks in `clientSamplesFor` stay: one frame per packet, and a packet size equal to the frame size. The check for a zero channel count already comes before this point, so the helper can divide by `mChannelsPerFrame` safely. When the helper returns zero, no `case` matches, and the existing test on `native` refuses the description without a second check.

The reader, the writer and their shared file object all call `clientSamplesFor`, and the signatures they rely on do not change. They take the mapping as a whole, so a padded client format should flow through them. It is still worth checking that no other code there derives a frame size from `mBitsPerChannel`. In `describeStream` the code needs nothing, but its comment says that `clientSamplesFor` asks for the packed layout, and that should become a layout it accepts.

Tests should pin the two examples above, in both byte orders, including a round trip of a known sample such as 0x12345600 through `wireFromNative` and `nativeFromWire`. They should also cover the refusals: the 24-in-4 description without the high-aligned flag, the same one with the packed flag added, a padded float, and a frame size of 7 bytes for two channels. Finally, the packed 8-, 16-, 24-, 32- and 64-bit formats should be checked to give the mapping they have today.

@@ -3,9 +3,10 @@
  * and tells codec parameters and FFmpeg errors as stream descriptions and statuses.
  * `clientSamplesFor` decides whether a layout can be handled at all; the description it returns
  * then steers `wireFromNative` and `nativeFromWire`, which mirror each other. Samples of equal
- * size on both sides are copied or byte-swapped, while 24-bit ones travel in the top three bytes
- * of a 32-bit sample. Nothing here keeps state or allocates sample memory, so both buffers must
- * already hold the given number of samples.
+ * size on both sides are copied or byte-swapped, while 3-byte ones travel in the top three bytes
+ * of a 32-bit sample. A signed sample that fills only the high bits of its container is handled as
+ * an integer as wide as the container. Nothing here keeps state or allocates sample memory, so
+ * both buffers must already hold the given number of samples.
  */
 #include "audio/ExtFFmpegSamples.h"
 
@@ -23,25 +24,46 @@
 // little-endian ones.
 constexpr bool kMachineBigEndian = kAudioFormatFlagsNativeEndian == kAudioFormatFlagIsBigEndian;
 
-// Signed 8-bit and unsigned 16-, 24- or 32-bit integers end up with no format, because FFmpeg's
-// 8-bit samples are unsigned and its wider integers signed.
-std::optional<AVSampleFormat> nativeFormatFor(const AudioStreamBasicDescription& format) {
-    bool isFloat = format.mFormatFlags & kAudioFormatFlagIsFloat;
-    bool isSigned = format.mFormatFlags & kAudioFormatFlagIsSignedInteger;
-    switch (format.mBitsPerChannel) {
+// The bytes one sample takes in the caller's memory, padding included; 0 when the sizes do not
+// agree or the padding cannot be handled. The channel count must not be zero.
+UInt32 wireBytesFor(const AudioStreamBasicDescription& format) {
+    UInt32 bits = format.mBitsPerChannel;
+    UInt32 channels = format.mChannelsPerFrame;
+    // Without padding the sizes agree exactly: 24-bit stereo has 3 * 2 = 6 bytes a frame.
+    if (bits % 8 == 0 && format.mBytesPerFrame == bits / 8 * channels) return bits / 8;
+    // With the valid bits on top, the whole container reads as one signed integer of the right
+    // scale. Low-aligned samples would need a shift, which `ClientSamples` cannot express.
+    constexpr AudioFormatFlags kLayoutFlags =
+        kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked |
+        kAudioFormatFlagIsAlignedHigh;
+    if ((format.mFormatFlags & kLayoutFlags) !=
+        (kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsAlignedHigh)) {
+        return 0;
+    }
+    UInt32 bytes = format.mBytesPerFrame / channels;
+    if (format.mBytesPerFrame % channels != 0 || bytes > 4) return 0;
+    return bits > 0 && bits < bytes * 8 ? bytes : 0;
+}
+
+// Signed 1-byte and unsigned 2-, 3- or 4-byte integers end up with no format, because FFmpeg's
+// 8-bit samples are unsigned and its wider integers signed. A size of 0 has no format either.
+std::optional<AVSampleFormat> nativeFormatFor(AudioFormatFlags flags, UInt32 sampleBytes) {
+    bool isFloat = flags & kAudioFormatFlagIsFloat;
+    bool isSigned = flags & kAudioFormatFlagIsSignedInteger;
+    switch (sampleBytes) {
+        case 1:
+            if (!isFloat && !isSigned) return AV_SAMPLE_FMT_U8;
+            break;
+        case 2:
+            if (!isFloat && isSigned) return AV_SAMPLE_FMT_S16;
+            break;
+        case 3:  // carried as the top three bytes of a 32-bit sample
+        case 4:
+            // A 3-byte float passes neither this test nor the next and is refused.
+            if (isFloat && sampleBytes == 4) return AV_SAMPLE_FMT_FLT;
+            if (!isFloat && isSigned) return AV_SAMPLE_FMT_S32;
+            break;
         case 8:
-            if (!isFloat && !isSigned) return AV_SAMPLE_FMT_U8;
-            break;
-        case 16:
-            if (!isFloat && isSigned) return AV_SAMPLE_FMT_S16;
-            break;
-        case 24:  // carried as the top three bytes of a 32-bit sample
-        case 32:
-            // A 24-bit float passes neither this test nor the next and is refused.
-            if (isFloat && format.mBitsPerChannel == 32) return AV_SAMPLE_FMT_FLT;
-            if (!isFloat && isSigned) return AV_SAMPLE_FMT_S32;
-            break;
-        case 64:
             if (isFloat) return AV_SAMPLE_FMT_DBL;
             break;
     }
@@ -60,14 +82,12 @@
     // Refused even for mono, where the flag would not change the layout.
     if (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) return std::nullopt;
     if (format.mChannelsPerFrame == 0 || format.mSampleRate < 1) return std::nullopt;
-    auto native = nativeFormatFor(format);
+    // Stereo with 24 bits in 4-byte containers (8 bytes a frame) passes as 32-bit samples if it is
+    // flagged high-aligned, and is turned away otherwise.
+    UInt32 wireBytes = wireBytesFor(format);
+    auto native = nativeFormatFor(format.mFormatFlags, wireBytes);
     if (!native) return std::nullopt;
-    UInt32 wireBytes = format.mBitsPerChannel / 8;
-    // The sizes must agree exactly, which rules out padded samples: 24-bit stereo needs 3 * 2 = 6
-    // bytes a frame, so 24 bits kept in 4-byte containers (8 bytes a frame) are turned away.
-    if (format.mFramesPerPacket != 1 ||
-        format.mBytesPerFrame != wireBytes * format.mChannelsPerFrame ||
-        format.mBytesPerPacket != format.mBytesPerFrame) {
+    if (format.mFramesPerPacket != 1 || format.mBytesPerPacket != format.mBytesPerFrame) {
         return std::nullopt;
     }
     // The rate is rounded to the nearest whole number, as 44099.6 to 44100; the check above keeps
@@ -100,9 +120,10 @@
 void wireFromNative(const ClientSamples& client, const std::uint8_t* native, std::uint8_t* wire,
                     std::size_t samples) {
     UInt32 nativeBytes = static_cast<UInt32>(av_get_bytes_per_sample(client.format));
-    // Is 4 - 3 = 1 for 24-bit clients and 0 for the other accepted formats, so a nonzero value
-    // singles out the 24-bit path below.
-    UInt32 skip = nativeBytes - client.wireBytes;  // low bytes dropped for 24-bit
+    // Is 4 - 3 = 1 for 3-byte client samples and 0 for the other accepted sizes, so a nonzero value
+    // singles out the 3-byte path below. Containers are written whole: the padding under a
+    // high-aligned sample gets the lower bits of the native one, which need not be zero.
+    UInt32 skip = nativeBytes - client.wireBytes;  // low bytes dropped for 3-byte samples
     bool swap = client.bigEndian != kMachineBigEndian;
     if (skip == 0) {
         if (swap) {
@@ -129,6 +150,8 @@
 void nativeFromWire(const ClientSamples& client, const std::uint8_t* wire, std::uint8_t* native,
                     std::size_t samples) {
     UInt32 nativeBytes = static_cast<UInt32>(av_get_bytes_per_sample(client.format));
+    // Containers are read whole too, so the padding under a high-aligned sample counts as its
+    // lowest bits; callers should leave it zero.
     UInt32 skip = nativeBytes - client.wireBytes;
     bool swap = client.bigEndian != kMachineBigEndian;
     if (skip == 0) {
@@ -169,8 +192,8 @@
     format.mFormatFlags = ffmpeg::pcmFlagsOf(codec.codec_id);
     format.mBitsPerChannel = static_cast<UInt32>(av_get_bits_per_sample(codec.codec_id));
     format.mFramesPerPacket = 1;
-    // For 24-bit stereo this gives 24 / 8 * 2 = 6 bytes, the same packed layout `clientSamplesFor`
-    // asks for.
+    // For 24-bit stereo this gives 24 / 8 * 2 = 6 bytes, the layout without padding that
+    // `clientSamplesFor` accepts whatever the alignment flag says.
     format.mBytesPerFrame = format.mBitsPerChannel / 8 * format.mChannelsPerFrame;
     format.mBytesPerPacket = format.mBytesPerFrame;
     return format;
